The Lustre generator tests never check the start value of a register that is initially false, and in the module with typed values a wrong start value would pass unnoticed, because the name check treats `true` and `false` alike. A node that starts a register in the wrong state behaves wrongly from its first instant. Please cover register equations: initially true and initially false registers side by side, a register that reads itself, the register of the typed module, and a finalised module without any register. The two-register module should also pass the name check once finalised.

A Lustre node writes each register as a start value followed by `->pre(` and the next-state name. That start value is the one part of the equation that the name check cannot judge. `check_lustre` collects identifiers and compares them with the declarations, but it skips keywords, and `true`, `false` and `pre` are all keywords there. It confirms that a register has one equation and that the names in it are declared, and it says nothing about the state in which the register starts.

The typed module shows the gap. Its register `R` is made with the initial flag 1, so its equation should be `_s_R= true->pre(_s_Rn);`. If the generator wrote `false` instead, `faults()` would still be empty, the search for `*_s` would still find nothing, and the searches for the conditionals of `_s_V_val` and `_s_O_val` would be unaffected. The test would pass on a node whose first instant is wrong.

The support header already offers `two_register_module()`, with `R1` initially true and next state `N1`, and `R2` initially false and next state `N2`. That is the right shape for this purpose. With both kinds in one node, a generator that ignores the flag, or that pairs a register with the wrong next state, cannot satisfy the expectation. A module with a single register can only show half of that.

I could compare the whole text of that node, but such a text fixes node numbers, equation order and spacing, none of which matter for a start value. I prefer a small helper, `registers`, that picks out the register equations with a regular expression and returns a map from the current-state name to the start value and the next-state name. It accepts extra blanks around `=` and `->`, and the map makes the order of the registers irrelevant. Separate `find` calls would be shorter, but they would not notice an additional register equation, whereas comparing whole maps does.

For the two-register module, the line `_s_R2= false->pre(_s_N2);` becomes the entry `_s_R2` with the value `false, _s_N2`, and `_s_R1` gets `true, _s_N1`. If the generator wrote `true` for both, the entry for `_s_R2` would read `true, _s_N2` and the comparison would fail, printing both maps and the node. For the typed module the expected map has the single entry `_s_R` with `true, _s_Rn`, so the wrong start value described above now fails the test.

A map keeps one entry per name, so two equations for the same register would collapse into one. I accept that because `faults()` already reports a name defined twice, and both new tests call it beside the map comparison. The two checks complement each other: one counts the definitions, the other reads what they say.

The two-register module gives its RTL wire no equation. Before finalisation the wire is still a result of the node, so the name check reports exactly one fault, `defined 0 times: _s_RTLD`. I state that text as the expected value instead of searching for parts of it, because any other fault then still makes the test fail. After finalisation the RTL result is gone, so `faults()` must be empty, and the only parameter left must be `A`. I compare the report's `inputs` set for this, which does not depend on the layout of the header.

The second new module has one register that reads itself: `R` is initially false and its next state `Rn` is `A` or `R`. Such a register keeps its state, so a wrong start value would never be corrected: starting at true, it would stay true whether or not `A` ever came. I give this module an equation for RTL, so its name check has to be empty without an exception. The expected map is `_s_R` with `false, _s_Rn`.

The finalised module `F` has no register at all, only the output `O`. An empty map there shows that no register equation appears out of nowhere, and it is a cheap negative case for the helper. I do not check start values in the finalised two-register text. The names of its register states after finalisation are probably the plain ones, but that still has to be checked, and the name check already covers what I am sure of.

The helper needs `<map>` and `<regex>`, and the comparison of the inputs needs `<set>`. I include them directly instead of relying on the support header. The comment at the top of the tests lists what they cover, so it has to mention the start values too. The existing expectations all stay as they are, and the generator itself does not change.

@@ -1,7 +1,11 @@
 // The Lustre generator: the node of a small module worked by hand, the name checks of a
-// module with typed values, the finalised header and the data texts.
+// module with typed values, the start values of registers, the finalised header and the
+// data texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,18 @@
   std::ostringstream os;
   m->LUSTRE_put(os, 0);
   return os.str();
+}
+
+typedef std::map<std::string, std::string> Registers;
+
+// The register equations of a node by current-state name, each as its start value and the
+// next state it reads: "true, _s_Rn" for "_s_R= true->pre(_s_Rn);".
+Registers registers(const std::string& text) {
+  static const std::regex equation("([A-Za-z_][A-Za-z0-9_]*) *= *(true|false) *-> *pre\\(([A-Za-z0-9_]+)\\)");
+  Registers r;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), equation); it != std::sregex_iterator(); ++it)
+    r[it->str(1)] = it->str(2) + ", " + it->str(3);
+  return r;
 }
 
 
@@ -56,6 +72,7 @@
   std::string text = lustre(m);
   EXPECT_EQ(check_lustre(text).faults(), "") << text;
   EXPECT_EQ(text.find("*_s"), std::string::npos);
+  EXPECT_EQ(registers(text), (Registers{{"_s_R", "true, _s_Rn"}})) << text;
   EXPECT_NE(text.find("  _s_V_val =         if (_s_VData_w1)  then  _s_A_val\n"
                       "        else  if (_s_VData_v0)  then  _s_A_val * 3\n"
                       "        else 0;\n"),
@@ -65,6 +82,35 @@
             std::string::npos);
   finalise_quietly(m);
   text = lustre(m);
+  EXPECT_EQ(check_lustre(text).faults(), "") << text;
+}
+
+// Each register starts with its own value and reads its own next state. The RTL wire has
+// no equation in this module: the one fault of the text until it is finalised.
+TEST(GenLustre, RegisterStartValues) {
+  GenDataScope data;
+  Module* m = two_register_module();
+  std::string text = lustre(m);
+  EXPECT_EQ(registers(text), (Registers{{"_s_R1", "true, _s_N1"}, {"_s_R2", "false, _s_N2"}})) << text;
+  EXPECT_EQ(check_lustre(text).faults(), "defined 0 times: _s_RTLD\n") << text;
+  finalise_quietly(m);
+  text = lustre(m);
+  NameReport report = check_lustre(text);
+  EXPECT_EQ(report.faults(), "") << text;
+  EXPECT_EQ(report.inputs, std::set<std::string>{"A"}) << text;
+}
+
+// A register that reads itself, initially false: a wrong start value would hold for ever.
+TEST(GenLustre, RegisterReadingItself) {
+  GenDataScope data;
+  TestModule t("H");
+  Signal* a = t.input("A");
+  Signal* r = t.reg("R", 0, "Rn");
+  t.eq(t.sig("Rn"), new OrExpression(a, r));
+  t.eq(t.output("O"), r);
+  t.eq(t.m->getRtl(), a);
+  std::string text = lustre(t.date());
+  EXPECT_EQ(registers(text), (Registers{{"_s_R", "false, _s_Rn"}})) << text;
   EXPECT_EQ(check_lustre(text).faults(), "") << text;
 }
 
@@ -78,6 +124,7 @@
   finalise_quietly(m);
   std::string text = lustre(m);
   EXPECT_EQ(text.substr(0, text.find("\n\n")), "node F(useless : bool)\n     returns (O:bool; O_val:int);") << text;
+  EXPECT_TRUE(registers(text).empty()) << text;
   EXPECT_EQ(check_lustre(text).faults(), "") << text;
 }
 
